The duration tests check each conversion on its own: text to hundredths, hundredths to minutes, start and end to a duration. Nothing checks that a value survives the trip back. A duration that is shown and saved again, an end time worked out from what was stored, or a text picked from the offered list could drift by a hundredth or a minute unnoticed. Add checks that take values through both directions, over the field's full range where practical, and state where a loss is intended. Also cover the limits of a break given as a number.

The functions in `billing/duration.h` come in opposite pairs. `setDurationFromText` reads what `formatHours` writes, `durationFromHours` reverses `hoursOf`, `breakFromHours` reverses `breakHoursOf`, and `endTime` undoes `durationFromStartEnd`. The tests look at one direction at a time. The case for shown hours, for example, uses a single entry with a duration of 1205 and a break of 5. That pins the format, but it says nothing about what happens when the text is typed in again unchanged.

That matters because the conversions cut off and never round, as the header states. Cutting is unforgiving with binary fractions. In double arithmetic, 0.29 times 100 is 28.999999999999996, and a bare cut makes 28 of it. An entry that is shown as 0.29 and saved without any change would then lose a hundredth, and it would do so only for certain values. A handful of sample values can easily miss the ones that fail.

The field holds 0 to 655.35 hours, which is only 65536 values, so I can test them all instead of choosing samples. For each stored number, the new loop takes the text from `formatHours`, reads it back with `setDurationFromText` and `setBreakFromText`, and expects the same number in both fields. At 29 the text is "0.29" and the expected value is 29. An implementation with a bare cut gives 28 there and stops the test. The present case, with its 1205, never reaches that value.

A round trip alone can hide two errors that cancel each other. If `formatHours` dropped the leading zero, reading the text back could still succeed. I therefore put a few fixed texts next to the loop: 0 shows as "0.00", 5 as "0.05", 50 as "0.50" and 65535 as "655.35". These follow from the header's promise of two decimals and no unit, and they anchor both ends of the range.

The entry that receives the value needs some care. If it started with the number under test, a setter that returned true and wrote nothing would pass. I start it at -1, which no valid text can produce, so an equal result proves that the setter wrote the field. The same loop also passes `hoursOf` and `breakHoursOf` through the numeric functions. The break there runs from 65535 downwards while the duration runs upwards, so a function that reads the wrong field is caught.

Granularity needs its own round trip, because raising must not happen twice. With 15-minute steps, a stored 125 is 1.25 hours, or 75 minutes, and reading it again has to leave it at 125. If it went up to 150, every save would lengthen the entry. The new test walks all the quarter hours the field holds, and then adds 0.01 hours to each and expects the next quarter.

I considered running that walk for other steps such as 10 or 6 minutes, and decided against it. Quarter hours are exact as doubles, so the expected result rests on the documented rule alone and on no tolerance inside the implementation. A 10-minute step is stored as a cut value, and a tenth of an hour has no exact binary form. An exhaustive loop there would pin arithmetic details that the header does not promise.

The top of that walk is the interesting edge. The last quarter that fits is 65525. One hundredth of an hour more is raised to 655.50 hours, or 65550, which is above 65535. The loop therefore expects no value at that point, while every earlier quarter expects its successor. This makes the walk agree with the existing check that 655.34 hours with a 15-minute step is refused.

Next to that check I also add 655.34 hours under the plain rules, which gives 65534. Together the two show that raising causes the refusal, and not the number itself. `breakFromHours` has the same limits in its contract, so I pin them there: 655.35 gives 65535, while 655.36 and -0.01 give nothing. The neighbouring lines in that test only pass numbers to `durationFromHours`.

The trip from a start and an end back to an end time is different, since it is not lossless by design. Under the plain rules, 9:00 to 9:10 is 16.67 hundredths and is stored as 16. Sixteen hundredths are 9.6 minutes, which `minutesOfDuration` cuts to 9, so `endTime` answers 9:09. With `preciseMinutes` the same span is stored as 17, which counts as 10 minutes, and the end is 9:10 again. That recovery is the practical value of the option, so a test should state it.

A table with an explicit expected end suits this better than a blanket equality, because the losses can then be written down as well. Eleven minutes under the precise rules are stored as 18 and come back as 10, since the option only helps the tens of minutes. With 15-minute steps, 9:00 to 10:10 with a break of half an hour is 40 minutes of work, raised to 45, so the end moves on to 10:15. Anyone who changes the rules later sees which shifts are intended.

Midnight deserves a row too. A start at 23:30 and an end at 0:10, both dated the 2nd, mean 40 minutes into the next day. The precise duration is 67, which counts as 40 minutes, and `endTime` has to answer 0:10 on the 3rd. `endTime` probably fills in the day of the week, which the expected records leave at zero, so I copy that one member across before comparing the rest.

The offered list is the last source of texts that users feed back. Its texts are rounded, so 10 minutes appears as 0.17 and 40 minutes as 0.67. Each text, once chosen, should be shown exactly as it was offered. Within the first hour it should also move a time by its nominal step, because the header counts 0.17, 0.33, 0.67 and 0.83 hours as 10, 20, 40 and 50 minutes. After the first hour that does not hold: 1.33 hours are 79.8 minutes and count as 79. I therefore limit the minute check to 60.

Two small helpers keep this readable: a named constant for 65535, and a function that builds an entry from a duration and a break. The long loops use `ASSERT` macros, so a broken conversion stops at its first bad value instead of printing thousands of failures. The comment at the top of the tests should mention the return trips as well, since it describes what is checked. Nothing in the program itself has to change, because each expectation follows from the documented contract.

@@ -3,7 +3,8 @@
  * as whole hundredths of an hour. It also checks how those hundredths turn back into minutes, end
  * times, shown text and the list of offered durations. Typed hours are cut off to hundredths and,
  * when granularity is on, raised to the next step of that many minutes. A value the field cannot
- * hold is refused, and the entry is left untouched.
+ * hold is refused, and the entry is left untouched. Values are also taken through a conversion and
+ * back again, to show which of them return unchanged and which lose a little on the way.
  */
 #include "billing/duration.h"
 #include "billing/duration_list.h"
@@ -31,6 +32,16 @@
 // Every time falls in March 2026, so day 31 is the last day of the month and day 32 is no date.
 SystemTime at(std::uint16_t day, std::uint16_t hour, std::uint16_t minute, std::uint16_t second = 0) {
     return {.year = 2026, .month = 3, .day = day, .hour = hour, .minute = minute, .second = second};
+}
+
+// The most hundredths that a duration or a break takes: 655.35 hours.
+constexpr std::int32_t largestStored = 65535;
+
+TimeEntry lasting(std::int32_t duration, std::int32_t breakTime = 0) {
+    TimeEntry entry;
+    entry.duration = duration;
+    entry.breakTime = breakTime;
+    return entry;
 }
 
 struct TypedCase {
@@ -83,6 +94,21 @@
     }
 }
 
+TEST(TypedDuration, StaysOnAQuarterHourAndElseGoesToTheNext) {
+    // With 15-minute steps, every quarter hour is read back as it was shown, and 0.01 hours more go
+    // to the next quarter. After 655.25 hours that would be 655.50, which is refused.
+    for (std::int32_t stored = 0; stored <= largestStored; stored += 25) {
+        const TimeEntry shown = lasting(stored);
+        TimeEntry read = lasting(-1);
+        ASSERT_TRUE(setDurationFromText(read, formatHours(shown), granularity(15))) << stored;
+        ASSERT_EQ(read.duration, stored);
+        std::optional<std::int32_t> next;
+        if (stored + 25 <= largestStored)
+            next = stored + 25;
+        ASSERT_EQ(durationFromHours(hoursOf(shown) + 0.01, granularity(15)), next) << stored;
+    }
+}
+
 TEST(TypedBreak, IsCutOffWithoutGranularity) {
     // Breaks are only cut off: 0.019 gives 1.
     const TypedCase cases[] = {{u"0.5", {}, 50}, {u"0.4", {}, 40}, {u"0.019", {}, 1}, {u"", {}, 0}};
@@ -109,6 +135,11 @@
     // 655.34 hours raised to a quarter hour is 655.50, which is past 655.35.
     EXPECT_FALSE(durationFromHours(655.34, granularity(15))) << "raised over the largest duration";
     EXPECT_FALSE(durationFromHours(-1.0, granularity(15))) << "a multiple of the granularity, but negative";
+    // Without raising, 655.34 hours fit. A break given as a number has the same limits.
+    EXPECT_EQ(durationFromHours(655.34, plain), 65534);
+    EXPECT_EQ(breakFromHours(655.35), largestStored);
+    EXPECT_FALSE(breakFromHours(655.36)) << "over the largest break";
+    EXPECT_FALSE(breakFromHours(-0.01)) << "a negative break";
 }
 
 struct MinutesCase {
@@ -210,6 +241,42 @@
     }
 }
 
+struct ReturnCase {
+    SystemTime start;
+    SystemTime end;
+    double breakHours;
+    TimeRules rules;
+    // The end worked out again from the stored duration and break.
+    SystemTime again;
+};
+
+TEST(EndTime, ComesBackFromWhatStartAndEndStored) {
+    // Precise brings back the tens of minutes, also past midnight. Plain stores 10 minutes as 16,
+    // which count as 9, and precise stores 11 minutes as 18, which count as 10. With 15-minute steps
+    // the 40 minutes of work become 45, so the end moves on by 5.
+    const ReturnCase cases[] = {
+        {at(2, 9, 0), at(2, 9, 10), 0, precise, at(2, 9, 10)},
+        {at(2, 9, 0), at(2, 9, 20), 0, precise, at(2, 9, 20)},
+        {at(2, 9, 0), at(2, 9, 40), 0, precise, at(2, 9, 40)},
+        {at(2, 9, 0), at(2, 9, 50), 0, precise, at(2, 9, 50)},
+        {at(2, 9, 0), at(2, 10, 10), 0, precise, at(2, 10, 10)},
+        {at(2, 23, 30), at(2, 0, 10), 0, precise, at(3, 0, 10)},
+        {at(2, 9, 0), at(2, 10, 0), 0.25, precise, at(2, 10, 0)},
+        {at(2, 9, 0), at(2, 9, 11), 0, precise, at(2, 9, 10)},
+        {at(2, 9, 0), at(2, 9, 10), 0, plain, at(2, 9, 9)},
+        {at(2, 9, 0), at(2, 10, 10), 0.5, granularity(15), at(2, 10, 15)},
+    };
+    for (const auto& c : cases) {
+        const auto duration = durationFromStartEnd(c.start, c.end, c.breakHours, c.rules);
+        const auto breakTime = breakFromHours(c.breakHours);
+        ASSERT_TRUE(duration && breakTime) << c.end.hour << ":" << c.end.minute;
+        SystemTime end = endTime(c.start, lasting(*duration, *breakTime));
+        // Only the date and time are compared, not the day of the week.
+        end.dayOfWeek = c.again.dayOfWeek;
+        EXPECT_EQ(end, c.again) << c.end.hour << ":" << c.end.minute << " gives " << end.hour << ":" << end.minute;
+    }
+}
+
 TEST(Hours, AreShownWithTwoDecimals) {
     TimeEntry entry;
     entry.duration = 1205;
@@ -219,6 +286,26 @@
     EXPECT_EQ(breakHoursOf(entry), 0.05);
 }
 
+TEST(Hours, AreReadBackAsTheyAreShown) {
+    EXPECT_EQ(formatHours(lasting(0)), u"0.00");
+    EXPECT_EQ(formatHours(lasting(5)), u"0.05");
+    EXPECT_EQ(formatHours(lasting(50)), u"0.50");
+    EXPECT_EQ(formatHours(lasting(largestStored)), u"655.35");
+    // Every value the field holds. The break runs the other way, so that no field passes for the
+    // other, and the entry read into starts at -1, which no text gives.
+    for (std::int32_t stored = 0; stored <= largestStored; ++stored) {
+        const TimeEntry shown = lasting(stored, largestStored - stored);
+        const std::u16string text = formatHours(shown);
+        TimeEntry read = lasting(-1, -1);
+        ASSERT_TRUE(setDurationFromText(read, text, plain)) << stored;
+        ASSERT_TRUE(setBreakFromText(read, text)) << stored;
+        ASSERT_EQ(read.duration, stored);
+        ASSERT_EQ(read.breakTime, stored);
+        ASSERT_EQ(durationFromHours(hoursOf(shown), plain), shown.duration);
+        ASSERT_EQ(breakFromHours(breakHoursOf(shown)), shown.breakTime);
+    }
+}
+
 struct ListCase {
     std::uint16_t index;
     std::size_t size;
@@ -242,4 +329,22 @@
     }
 }
 
+TEST(DurationList, OffersTextsThatKeepTheirValueWhenChosen) {
+    // A chosen text is shown again as it was offered. Up to one hour it also counts as its exact
+    // minutes; later ones may be cut, as 1.33 hours count as 79 minutes.
+    const int steps[] = {10, 15, 20, 30, 6};
+    for (std::uint16_t index = 0; index < 5; ++index) {
+        int minutes = 0;
+        for (const auto& text : durationList(index)) {
+            minutes += steps[index];
+            TimeEntry entry;
+            ASSERT_TRUE(setDurationFromText(entry, text, plain)) << platform::toUtf8(text);
+            EXPECT_EQ(formatHours(entry), text) << index;
+            if (minutes <= 60) {
+                EXPECT_EQ(minutesOfDuration(entry), minutes) << platform::toUtf8(text);
+            }
+        }
+    }
+}
+
 } // namespace
